Several of the TTxtDatFile tests pass even when some loaded rows are wrong. The line-end test compares only the first row. The stream test ignores the second row, the missing-file test only counts the surviving row, and the CSV, add/delete and round-trip tests leave similar gaps. A loader that garbles or repeats a later line could go unnoticed. Please make these tests check the complete content of the rows. Files with a byte-order mark should also be covered with two rows, and a saved CSV file should be read back. The program itself stays as it is.

The weakness is in what these tests compare. TTxtDatFile holds a list of rows, but several tests look at one row or only at the number of rows. A check of that form passes for many wrong results, so the tests promise more than they establish.

The line-end test shows this best. Its table has a firstFields column and a rows column, and the loop compares f.Count() with the number and Fields(f, 0) with the first row. Nothing ever reads the row at index 1, although the three line-end cases exist precisely to show that a second line is found and separated correctly.

Take the CR LF case with the bytes "a\r\nb\r\n". The correct rows are {"a"} and {"b"}. Suppose a faulty loader appends the first line twice and gives {"a"} and {"a"}. Under the present lines, Count() is 2 and Fields(f, 0) is {"a"}, so both checks pass. When the whole content is compared, {{"a"}, {"a"}} differs from {{"a"}, {"b"}} and the case fails.

The stream test has the same hole. It loads "a,b\nc" with the comma format, asserts two rows, and then checks the fields and RowText of row 0. The "c" in row 1 is never looked at, so a loader that turned it into "x" would pass. With the full comparison, the test expects {{"a", "b"}, {"c"}} and also checks that RowText(1) is "c".

The other gaps are variations on this. The CSV loop never checks how many rows come out, and for list.csv.txt only the format number is checked, not whether "a,b" stays in one field. The missing-file test expects a count of 1 but does not confirm that the surviving row still says "kept". The add and delete test counts the rows left by the two failing Add calls without checking that they have no fields. The tab round trip compares row 0 without checking that it is the only row.

I want one way to state the full content, so I add a small static helper to the fixture, AllRows, which collects the fields of each index from 0 to Count() - 1 into a list of string lists. It goes through the existing Fields helper, so a null row still appears as the "<null>" marker instead of crashing the test. One comparison then covers the number of rows, their order and their fields. A short alias, TRows, keeps the expected values readable.

The obvious alternative is to add another Fields check for each missing index. That would fix today's gaps, but each test would still need a separate count check, and the next two-row case could easily forget the second row again. In the line-end table it would also require a second column for the later row, which would be meaningless in the single-row cases. A table column that holds all the rows replaces both the count and the first row, and it loses none of the present strictness.

Nested braces need some care. TRows{{"a", "b"}} must mean one row with two fields, not two rows. List initialisation prefers the constructor that takes an initializer list, and the elements of that list are QStringList values here, so the inner braces form one row. An inner {} gives a row without fields, which is exactly what a failing Add leaves behind. Inside EXPECT_EQ, the expected value needs parentheses, because the preprocessor would otherwise split it at the commas; the file already does this for QStringList.

Once the table can express several rows, the marked encodings deserve a two-row case as well. At present the UTF-8 mark and both UTF-16 marks are each tested with a single row, so no line that follows another is checked there. I keep those cases and add one for each mark. The little-endian one is a, CR, LF, b in eight bytes after the mark, and the big-endian one is a, LF, b in six bytes. Both must give {{"a"}, {"b"}}. These arrays contain zero bytes, so they need explicit lengths, as the existing ones have. A further case puts a tab into the second line, so that splitting into fields is checked beyond row 0.

For the CSV names, I extend the input with a second line, "d;e , f". The expected result becomes {{"a", "b ;c"}, {"d;e", "f"}}, which shows that the semicolon stays inside a field in both rows and that the final LF adds no third row. For list.csv.txt the expected content is the single field "a,b", because the text format does not split at a comma. This ties the format number to its visible effect.

In the add and delete test, the content before any deletion is {"x", "y"}, {" raw ", ""} and two rows without fields. I compare it once after the adds and again after Delete(4) and Delete(-1) have thrown. Today, a removal by one of those refused calls would show up only in the checks after Delete(0), where it looks like a fault of the valid call. After Delete(0) all three remaining rows are compared, and deleting the last of them must leave the first two untouched.

For the save test, reading back out.txt must give exactly one row, which also confirms that the CR LF after the last row does not turn into an extra one. I then load out.csv into the same object. The bytes of that file are already checked, so its three rows are known: the quoted a with b, c with d, and the two Chinese characters. This also shows that a later load replaces the row read before it.

The stream test gains a second load for a similar reason. After the two comma rows, I set the format to 0 and load "d\te,f" from another buffer. The expected content is one row with "d" and "e,f". A load that overwrote rows in place and left the old tail behind would give two rows and fail. The first comparison remains an ASSERT, because the RowText calls after it depend on both rows being there.

All expected values follow from the documented behaviour of the class: lines end with CR LF, LF or CR, a byte-order mark selects the encoding, a failed open leaves the rows alone, and a failing Add has already appended its empty row. So nothing in the program has to change, and I expect the tests to pass against it, though they still have to be run. Where a count check goes away, the list comparison that replaces it includes the same count.

@@ -33,6 +33,17 @@
     return row ? *row : QStringList{"<null>"};
   }
 
+  using TRows = QList<QStringList>;
+  // The fields of every row in order, so that one comparison covers the number of rows and the
+  // content of each. A null row shows up as the marker list of Fields.
+  static TRows AllRows(const TTxtDatFile& AFile) {
+    TRows rows;
+    for (int i = 0; i < AFile.Count(); ++i) {
+      rows.append(Fields(AFile, i));
+    }
+    return rows;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -77,15 +88,16 @@
   for (const char* name : {"list.CSV", "list.csv", "list.Csv"}) {
     TTxtDatFile f;
     f.SetInLineSeprate(";");
-    f.LoadFromFile(Write(name, "a, b ;c,\n"));
+    f.LoadFromFile(Write(name, "a, b ;c,\nd;e , f\n"));
     EXPECT_EQ(f.FileFormat(), 1) << name;
     EXPECT_EQ(f.InLineSeprate(), ";");  // unchanged by the load
-    EXPECT_EQ(Fields(f, 0), (QStringList{"a", "b ;c"})) << name;
+    EXPECT_EQ(AllRows(f), (TRows{{"a", "b ;c"}, {"d;e", "f"}})) << name;
   }
   TTxtDatFile f;
   f.SetFileFormat(1);
   f.LoadFromFile(Write("list.csv.txt", "a,b"));
   EXPECT_EQ(f.FileFormat(), 0);
+  EXPECT_EQ(AllRows(f), (TRows{{"a,b"}}));  // the comma stays inside the only field
 }
 
 // The separator may span several characters, and a lone "|" stays inside the field. RowText joins
@@ -104,23 +116,31 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    QStringList firstFields;
-    int rows;
-  };
+    TRows rows;
+  };
+  // Each case gives the fields of every row. The marked encodings also come with two rows, so
+  // that their line ends are checked as well.
   const Case cases[] = {
-      {"CR LF", "a\r\nb\r\n", {"a"}, 2},
-      {"LF", "a\nb", {"a"}, 2},
-      {"CR", "a\rb\r", {"a"}, 2},
-      {"UTF-8 without mark", "墨\t言\n", {"墨", "言"}, 1},
-      {"UTF-8 mark", "\xEF\xBB\xBF墨\n", {"墨"}, 1},
-      {"UTF-16 LE mark", QByteArray("\xFF\xFE", 2) + QByteArray("x\0\t\0y\0\n\0", 8), {"x", "y"}, 1},
-      {"UTF-16 BE mark", QByteArray("\xFE\xFF", 2) + QByteArray("\0x\0\t\0y", 6), {"x", "y"}, 1},
+      {"CR LF", "a\r\nb\r\n", {{"a"}, {"b"}}},
+      {"LF", "a\nb", {{"a"}, {"b"}}},
+      {"CR", "a\rb\r", {{"a"}, {"b"}}},
+      {"tab in a later row", "a\r\nb\tc\r\n", {{"a"}, {"b", "c"}}},
+      {"UTF-8 without mark", "墨\t言\n", {{"墨", "言"}}},
+      {"UTF-8 mark", "\xEF\xBB\xBF墨\n", {{"墨"}}},
+      {"UTF-8 mark, two rows", "\xEF\xBB\xBF墨\r\n言\r\n", {{"墨"}, {"言"}}},
+      {"UTF-16 LE mark", QByteArray("\xFF\xFE", 2) + QByteArray("x\0\t\0y\0\n\0", 8), {{"x", "y"}}},
+      {"UTF-16 LE mark, two rows",
+       QByteArray("\xFF\xFE", 2) + QByteArray("a\0\r\0\n\0b\0", 8),
+       {{"a"}, {"b"}}},
+      {"UTF-16 BE mark", QByteArray("\xFE\xFF", 2) + QByteArray("\0x\0\t\0y", 6), {{"x", "y"}}},
+      {"UTF-16 BE mark, two rows",
+       QByteArray("\xFE\xFF", 2) + QByteArray("\0a\0\n\0b", 6),
+       {{"a"}, {"b"}}},
   };
   for (const Case& c : cases) {
     TTxtDatFile f;
     f.LoadFromFile(Write("list.txt", c.bytes));
-    EXPECT_EQ(f.Count(), c.rows) << c.what;
-    EXPECT_EQ(Fields(f, 0), c.firstFields) << c.what;
+    EXPECT_EQ(AllRows(f), c.rows) << c.what;
   }
   TTxtDatFile empty;
   empty.LoadFromFile(Write("empty.txt", ""));
@@ -149,7 +169,7 @@
   } catch (const EFileOpenError& e) {
     EXPECT_TRUE(e.Message().contains("missing.csv")) << e.Message().toStdString();
   }
-  EXPECT_EQ(f.Count(), 1);
+  EXPECT_EQ(AllRows(f), (TRows{{"kept"}}));
   EXPECT_EQ(f.FileFormat(), 1);  // set from the name before the open failed
 }
 
@@ -164,14 +184,18 @@
   EXPECT_EQ(f.Count(), 3);  // the empty row was appended before the error
   EXPECT_THROW(f.Add(QStringList{}), EListIndexError);
   EXPECT_EQ(f.Count(), 4);
+  const TRows added = {{"x", "y"}, {" raw ", ""}, {}, {}};
+  EXPECT_EQ(AllRows(f), added);  // each failed Add left a row without fields
 
   EXPECT_EQ(f.Rows(-1), nullptr);
   EXPECT_EQ(f.Rows(4), nullptr);
   EXPECT_THROW(f.Delete(4), EListIndexError);
   EXPECT_THROW(f.Delete(-1), EListIndexError);
+  EXPECT_EQ(AllRows(f), added);  // a refused index removes nothing
   f.Delete(0);
-  EXPECT_EQ(f.Count(), 3);
-  EXPECT_EQ(Fields(f, 0), (QStringList{" raw ", ""}));  // later rows moved down
+  EXPECT_EQ(AllRows(f), (TRows{{" raw ", ""}, {}, {}}));  // later rows moved down
+  f.Delete(2);
+  EXPECT_EQ(AllRows(f), (TRows{{" raw ", ""}, {}}));  // the rows before the last one stay
   f.Clear();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.Rows(0), nullptr);
@@ -214,9 +238,12 @@
   EXPECT_EQ(Read("out.txt"), "a\t\tb\r\n");
 
   TTxtDatFile back;
-  // The round trip keeps the empty middle field.
+  // The round trip keeps the empty middle field, and the final CR LF adds no row.
   back.LoadFromFile(FDir.filePath("out.txt"));
-  EXPECT_EQ(Fields(back, 0), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(AllRows(back), (TRows{{"a", "", "b"}}));
+  // The comma rows come back as well and replace the row read before.
+  back.LoadFromFile(FDir.filePath("out.csv"));
+  EXPECT_EQ(AllRows(back), (TRows{{"\"a\"", "b"}, {"c", "d"}, {"墨", "言"}}));
 
   EXPECT_THROW(f.SaveFromFile(FDir.filePath("no/such/folder/x.csv")), EFileCreateError);
 }
@@ -250,7 +277,15 @@
   // Loading the stream then replaces the earlier row.
   f.SetFileFormat(1);
   f.LoadFromStream(buffer);
-  ASSERT_EQ(f.Count(), 2);
-  EXPECT_EQ(Fields(f, 0), (QStringList{"a", "b"}));
+  ASSERT_EQ(AllRows(f), (TRows{{"a", "b"}, {"c"}}));
   EXPECT_EQ(f.RowText(0), "a,b");
-}
+  EXPECT_EQ(f.RowText(1), "c");
+
+  // A shorter stream leaves nothing of the two rows behind, and format 0 splits at the tab only.
+  QByteArray shorter("d\te,f");
+  QBuffer next(&shorter);
+  ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+  f.SetFileFormat(0);
+  f.LoadFromStream(next);
+  EXPECT_EQ(AllRows(f), (TRows{{"d", "e,f"}}));
+}
